The test for delimited text only reads a .csv file, although tab-separated .tab and .txt files hold the same kind of fields. For "-0x10", "0x1p3" and "inf" it checks only that the cell is a text, not which text. The same fields should be covered in all three file types, with those three texts compared as written, so that a code is not silently altered.

DelimitedTextReadsOnlyDecimalNumbers writes one row to codes.csv and reads it with read_workbook. The row mixes decimal numbers, 26 and 1e3, with fields that the C library's strtod would also accept, such as "0x1A", "0x1p3" and "inf". The test leaves two gaps. The row only ever arrives separated by commas. In columns 5 to 7 the loop looks at the cell's kind and never at its text.

The program reads .csv, .tab and .txt with one delimited-text reader of its own, so the rule that only decimal numbers become numbers should hold for all three. Nothing in this test would notice if the rule started to depend on the separator or the extension. The second gap matters as well: a cell of kind text whose index points at the wrong entry, or whose text has lost its sign, satisfies the present loop.

I move the checks into a helper, expect_only_decimal_numbers, that takes a path, and the test calls it once per file. The alternative is a loop around the whole test body, but a fatal assertion in one file would then end the test before the others are read. In a helper, ASSERT_EQ and ASSERT_NE return from the helper alone, so a failure in the .csv does not hide one in the .tab. A SCOPED_TRACE with the path says which file a failure belongs to. The test keeps its name.

Take the field "-0x10" in column 5. At present the check passes for any cell of kind text there, even one that holds "0x10"; with the new comparison only "-0x10" passes. The field 26 is still expected as the number 26 from the .csv, and the same expectation now applies to codes.tab and codes.txt, where the row has tabs between its fields. The text comparison has to come after a fatal check of the kind, because the text index means something only for text and error cells. That is why the kind check in this loop becomes an ASSERT_EQ.

The tab-separated row carries the same eight fields in the same order, so the column numbers in the helper serve all three files. I leave out quoted fields and decimal commas, since they are separate questions about the reader and its intended answer to them would have to be checked first. I also leave out the name of the sheet: it comes from the file's name, but whether the extension is part of it still has to be checked, and it has no bearing on how numbers are recognised. The reader itself needs no change, because these cases pin down behaviour it should already have.

@@ -67,13 +67,13 @@
     }
 }
 
-TEST(SheetDates, DelimitedTextReadsOnlyDecimalNumbers) {
-    temp_folder dir;
-    const std::string csv = dir / "codes.csv";
-    write_bytes(csv, "code,0x1A,0X1f,26,1e3,-0x10,0x1p3,inf\n");
+// Reads a delimited file whose one row is code, 0x1A, 0X1f, 26, 1e3, -0x10,
+// 0x1p3 and inf: 26 and 1e3 are numbers, the others texts as written.
+void expect_only_decimal_numbers(const std::string& path) {
+    SCOPED_TRACE(path);
     workbook b;
     std::string why;
-    ASSERT_EQ(read_workbook(csv, &b, &why), 1) << why;
+    ASSERT_EQ(read_workbook(path, &b, &why), 1) << why;
     ASSERT_EQ(b.sheets.size(), 1u);
     const sheet& sh = b.sheets[0];
     const char* texts[] = {"0x1A", "0X1f"};
@@ -87,9 +87,25 @@
     EXPECT_EQ(sh.at(0, 3)->kind, cell_kind::number);
     EXPECT_EQ(sh.at(0, 3)->number, 26);
     EXPECT_EQ(sh.at(0, 4)->number, 1000);
-    for (int c = 5; c < 8; ++c) {
-        ASSERT_NE(sh.at(0, c), nullptr) << c;
-        EXPECT_EQ(sh.at(0, c)->kind, cell_kind::text) << c;
+    const char* others[] = {"-0x10", "0x1p3", "inf"};
+    for (int c = 0; c < 3; ++c) {
+        const cell* t = sh.at(0, c + 5);
+        ASSERT_NE(t, nullptr) << others[c];
+        ASSERT_EQ(t->kind, cell_kind::text) << others[c];
+        EXPECT_EQ(b.texts[t->text], others[c]);
+    }
+}
+
+TEST(SheetDates, DelimitedTextReadsOnlyDecimalNumbers) {
+    temp_folder dir;
+    const std::string csv = dir / "codes.csv";
+    write_bytes(csv, "code,0x1A,0X1f,26,1e3,-0x10,0x1p3,inf\n");
+    expect_only_decimal_numbers(csv);
+    // The same fields between tabs, under both extensions of such files.
+    for (const char* name : {"codes.tab", "codes.txt"}) {
+        const std::string tab = dir / name;
+        write_bytes(tab, "code\t0x1A\t0X1f\t26\t1e3\t-0x10\t0x1p3\tinf\n");
+        expect_only_decimal_numbers(tab);
     }
 }
 
